The HTML status page shows one word for each check server: clear, marked or probing. An administrator cannot tell whether a marked server will be tried again in two seconds or in ten minutes, how long a probe has been out, or how many servers of the configuration depend on that address as primary or secondary. Please add a section below the counters that lists each check server with those two counts and the timing of its mark. Existing rows and the "?auto" lines must keep their text, because scripts may read them.

The page currently reduces a mark to a name. `show_counters` walks `shared_marks`, passes each record to `state_of` and prints what `state_name` returns. The record holds more than that: `until` is the time before which the mark holds, and `probe` is the time at which the probe now under way was sent. Both are microseconds of a monotonic clock that all processes share. The data for a useful answer is therefore already in shared memory, and the page drops it.

The second missing piece is lost earlier, at configuration load. `server_addresses` visits each server's `dir_conf`, looks at `primary_server` and `secondary_server`, and keeps an address only if no equal string has been found before. That is right for allocating one mark per address, but it forgets which role the address had and how often it occurred. When a server is marked, the administrator first wants to know how much of the configuration is affected, and the page cannot say.

I want to collect the counts in that same walk instead of recomputing them for each status request. The walk already visits exactly the right records, and the answer cannot change until the next configuration load. The list becomes one of small records, each with an address and two counters, and a helper finds or appends the record for an address. Primary is still handled before secondary for each server, so the addresses keep their present order, and with it the order of the existing rows.

The counts cannot go into `mark_table`, because that type belongs to `marks.h` and is also passed to `exposition`. They do not need shared memory either: they are written before the worker processes are forked and only read afterwards. An array allocated from `pconf`, next to the existing array of names and in the same order, is enough. A file-local pointer, `server_uses`, refers to it.

That pointer must have the same lifetime as the table. `make_marks` starts by resetting `shared_marks`, and it returns early when there are no addresses or when the segment cannot be made. I reset `server_uses` at the same point and set it only together with the full table. Since the new section loops over the marks, an empty table means that the pointer is never dereferenced.

Take a configuration of three servers. Two have address A as primary and B as secondary, and the third has B as primary and no secondary. Today the list is A, B, and nothing else is kept. With the counts, A has 2 as primary and 0 as secondary, while B has 1 as primary and 2 as secondary. A virtual host that inherits its addresses from the main server probably counts as well, because its defaults should already be merged when this runs. That is the count an administrator wants.

The timing needs some care, because other processes change the marks while the page is being written. If I called `state_of` on the shared record and then read `until` separately, a probe could succeed in between, and the page would combine the state "marked" with an `until` of 0. I prefer to copy every mark once with `apr_atomic_read64` and to derive both the state and the times from the copy. `state_of` takes a pointer to a `server_mark`, so it works on a local copy just as well.

The copy does not make the two fields of one record a snapshot of a single instant, since they are two separate atomic reads. It does guarantee that the word in the existing row and the text in the new section come from the same values. I also use the copy for the "?auto" lines, so that the function reads the marks in one place. Their format string does not change.

The order of the copy and the clock matters too. Today `now` is taken first and the marks are read afterwards, so a probe sent in between can carry a time later than `now`. That would be harmless for a state name, but the new text subtracts `probe` from `now`, and both are unsigned, so the result would wrap to an enormous number. Copying the marks first and calling `mark_clock` afterwards avoids this, because the clock is monotonic and shared by all processes.

For the text itself, a clear mark reads "none". Suppose `now` is 100000000. A marked server with `until` at 111500000 shows only "marked" today; the new section adds "holds 12 s more", because I round 11.5 seconds up. Rounding up also means that a mark with one microsecond left says 1 s and not 0. A probing server with `probe` at 97200000 reads "probe sent 2 s ago", because elapsed time is rounded down.

One case falls between those. When the period has ended and no request has come along to probe, `until` lies in the past and the server is still not clear, because only a probe's outcome clears a mark. `state_of` probably reports this as marked, and the same should hold for a probe that is taken to be lost. Subtracting here would wrap again, so the code tests `until <= now` first and says "period over, next request probes". This is useful on a quiet site, where a server can otherwise look stuck.

I considered adding the details to the existing "VornexMark" rows. That would save a table, but it would change rows that somebody may match as text, and two bare numbers in a cell without a heading explain little. A separate table with column headings is clearer and leaves the old rows as they are. The "?auto" output gets no new lines, since its readers are programs, and `show_metrics` is not involved.

The addresses come from the configuration, so the new table passes them through `ap_escape_html`, as the existing rows do. The section is omitted when there are no marks, so the page of a configuration without check servers stays the same. It follows the counters table, so it also depends on the counters: `show_counters` still returns early when `shared_counters` is null.

A test against a running server should pin down the counts for an address used in both roles, and that the old rows and the "?auto" lines keep their text. With a long `VornexRetry` and an unreachable primary, the new section should report a remaining time no greater than the configured period. A configuration without addresses should produce no "Check servers" heading. The expired case can be checked with a short period and no further screened requests; it also confirms my assumption about what `state_of` returns there.

@@ -1,6 +1,7 @@
 // Counters and marks in shared memory, and mod_status's view of them.
 #include "status.h"
 
+#include <apr_atomic.h>
 #include <apr_shm.h>
 #include <apr_strings.h>
 #include <http_protocol.h>
@@ -21,6 +22,18 @@
 mark_table shared_marks = {nullptr, nullptr, 0};
 
 namespace {
+
+// A check server address and how many servers of the configuration, the
+// main one and virtual hosts alike, have it as primary and as secondary.
+struct server_use {
+  const char *address;
+  unsigned primary;
+  unsigned secondary;
+};
+
+// The uses of the addresses in shared_marks, in the same order; written
+// together with it.
+const server_use *server_uses = nullptr;
 
 // Zeroed shared memory of `size` bytes that lives as long as `pconf`, or
 // null; `what` names it in the warning.
@@ -40,40 +53,56 @@
   return base;
 }
 
+// The entry of `address` in `uses`, appended when there is none yet.
+server_use &use_of(std::vector<server_use> &uses, const char *address) {
+  const auto known = std::find_if(
+      uses.begin(), uses.end(), [address](const server_use &use) {
+        return std::strcmp(use.address, address) == 0;
+      });
+  if (known != uses.end())
+    return *known;
+  uses.push_back({address, 0, 0});
+  return uses.back();
+}
+
 // Every check server address that a server of the configuration names,
-// each once. The addresses can only be set per server, so each server's
-// defaults hold them all.
-std::vector<const char *> server_addresses(server_rec *s) {
-  std::vector<const char *> found;
+// each once, with its uses. The addresses can only be set per server, so
+// each server's defaults hold them all.
+std::vector<server_use> find_server_uses(server_rec *s) {
+  std::vector<server_use> found;
   for (; s; s = s->next) {
     const auto *conf = static_cast<const dir_conf *>(
         ap_get_module_config(s->lookup_defaults, &vornex_module));
     if (!conf)
       continue;
-    for (const char *address : {conf->primary_server, conf->secondary_server})
-      if (address && std::none_of(found.begin(), found.end(),
-                                  [address](const char *known) {
-                                    return std::strcmp(known, address) == 0;
-                                  }))
-        found.push_back(address);
+    if (conf->primary_server)
+      ++use_of(found, conf->primary_server).primary;
+    if (conf->secondary_server)
+      ++use_of(found, conf->secondary_server).secondary;
   }
   return found;
 }
 
 void make_marks(apr_pool_t *pconf, server_rec *s) {
   shared_marks = {nullptr, nullptr, 0};
-  const std::vector<const char *> addresses = server_addresses(s);
-  if (addresses.empty())
+  server_uses = nullptr;
+  const std::vector<server_use> uses = find_server_uses(s);
+  if (uses.empty())
     return;
-  void *marks = make_segment(pconf, s, addresses.size() * sizeof(server_mark),
+  void *marks = make_segment(pconf, s, uses.size() * sizeof(server_mark),
                              "server marks");
   if (!marks)
     return;
   auto *names = static_cast<const char **>(
-      apr_palloc(pconf, addresses.size() * sizeof(const char *)));
-  for (size_t i = 0; i < addresses.size(); ++i)
-    names[i] = apr_pstrdup(pconf, addresses[i]);
-  shared_marks = {static_cast<server_mark *>(marks), names, addresses.size()};
+      apr_palloc(pconf, uses.size() * sizeof(const char *)));
+  auto *kept = static_cast<server_use *>(
+      apr_palloc(pconf, uses.size() * sizeof(server_use)));
+  for (size_t i = 0; i < uses.size(); ++i) {
+    names[i] = apr_pstrdup(pconf, uses[i].address);
+    kept[i] = {names[i], uses[i].primary, uses[i].secondary};
+  }
+  shared_marks = {static_cast<server_mark *>(marks), names, uses.size()};
+  server_uses = kept;
 }
 
 } // namespace
@@ -88,6 +117,49 @@
 }
 
 namespace {
+
+// A copy of every mark, so that a page takes a server's state and its times
+// from the same values. Read the clock after it: no probe in the copy was
+// then sent later than that.
+std::vector<server_mark> read_marks() {
+  std::vector<server_mark> seen(shared_marks.count);
+  for (size_t i = 0; i < seen.size(); ++i)
+    seen[i] = {apr_atomic_read64(&shared_marks.marks[i].until),
+               apr_atomic_read64(&shared_marks.marks[i].probe)};
+  return seen;
+}
+
+// How long a mark still holds, or how long its probe has been under way.
+std::string mark_detail(server_mark mark, mark_time now) {
+  const mark_time second = 1000000ULL;
+  const mark_state state = state_of(&mark, now);
+  if (state == mark_state::clear)
+    return "none";
+  if (state == mark_state::probing)
+    return "probe sent " + std::to_string((now - mark.probe) / second) +
+           " s ago";
+  if (mark.until <= now)
+    return "period over, next request probes";
+  return "holds " + std::to_string((mark.until - now + second - 1) / second) +
+         " s more";
+}
+
+// The check servers in a table of their own, with their uses and marks.
+void show_servers(request_rec *r, const std::vector<server_mark> &marks,
+                  mark_time now) {
+  if (marks.empty())
+    return;
+  ap_rputs("<h3>Check servers</h3>\n<table border=\"0\">\n", r);
+  ap_rputs("<tr><th>Address</th><th>Primary for (servers)</th>"
+           "<th>Secondary for (servers)</th><th>Mark</th></tr>\n",
+           r);
+  for (size_t i = 0; i < marks.size(); ++i)
+    ap_rprintf(r, "<tr><td>%s</td><td>%u</td><td>%u</td><td>%s</td></tr>\n",
+               ap_escape_html(r->pool, server_uses[i].address),
+               server_uses[i].primary, server_uses[i].secondary,
+               mark_detail(marks[i], now).c_str());
+  ap_rputs("</table>\n", r);
+}
 
 // The counters of VornexEnforce Off and VornexSample follow the others
 // where the configuration uses those directives or they have counted
@@ -109,6 +181,7 @@
     return OK;
   auto lines = counter_lines(*shared_counters);
   add_rollout_lines(lines);
+  std::vector<server_mark> marks = read_marks();
   const mark_time now = mark_clock();
   if (flags & AP_STATUS_SHORT) {
     for (const auto &line : lines)
@@ -116,7 +189,7 @@
                  static_cast<apr_uint64_t>(line.second));
     for (size_t i = 0; i < shared_marks.count; ++i)
       ap_rprintf(r, "VornexMark %s: %s\n", shared_marks.addresses[i],
-                 state_name(state_of(&shared_marks.marks[i], now)));
+                 state_name(state_of(&marks[i], now)));
     return OK;
   }
   ap_rputs("<hr />\n<h2>mod_vornex</h2>\n", r);
@@ -128,8 +201,9 @@
   for (size_t i = 0; i < shared_marks.count; ++i)
     ap_rprintf(r, "<tr><td>VornexMark %s</td><td>%s</td></tr>\n",
                ap_escape_html(r->pool, shared_marks.addresses[i]),
-               state_name(state_of(&shared_marks.marks[i], now)));
+               state_name(state_of(&marks[i], now)));
   ap_rputs("</table>\n", r);
+  show_servers(r, marks, now);
   return OK;
 }
 
